This program always sends the same five request bytes and always waits up to a minute for the answer, so a test can observe the simulator's behaviour for only one exchange. Let the caller choose the request with --request, as hex digits, and the wait in milliseconds with --reply-wait. A request that draws no reply must still yield a complete report once the wait runs out, rather than leaving the program blocked on the read. Malformed arguments should give a JSON error and a non-zero exit. Runs without arguments must send and report what they do today.

The program exists to show what the replacement DLLs look like from the caller's side, and the expectations live in the Python test. That split works well only if the test can decide what to observe. At present main takes no arguments, and the request is a local array fixed at 0x1B, 0x49, 0, 0, 0. Asking what the simulator does with any other request therefore means changing and rebuilding this program.

The wait has the same limitation. The reply read is given 60000 milliseconds, and the comment beside it explains why: a printer that leaves after its reply first waits for a broadcast, which starts a Wine process. That is a sensible default for a request that is expected to be answered. It is a poor fit for a request that the test expects to be ignored, because the test would then spend a full minute confirming silence.

There is a sharper problem behind the second case. After WaitForSingleObject returns, the present code calls overlappedResult with TRUE as its last argument, whatever the wait returned. TRUE asks the call to wait for completion. If the 60000 milliseconds run out with the read still pending, the program records the timeout and then blocks again, this time with no limit. Once callers can choose the request, an unanswered one becomes an ordinary case, so this has to be solved together with the option.

I will add two options, --request with a hex string and --reply-wait with a number of milliseconds. Hex suits the request because the program already prints the reply as two lower-case hex digits per byte, so both directions read the same way in the test. I considered adding more fixed requests to the program and reporting each one, but that would put more fields in every report and still leave the choice of requests here instead of in the test.

Both values go into a small struct that main fills with today's defaults before it looks at the arguments: the same five bytes, a size of 5 and a wait of 60000. The comment about the generous wait moves next to that default, since that is where the number now lives. With no arguments the parsing loop does not run, so the bytes sent and the time allowed are what they are now, and the report gains no new field.

The request size has to travel with the bytes. Two writes pass a literal 5 today: the deliberate write against the IN pipe 0x81 and the real write on 0x02. Both should use the chosen size. If the literal stayed, a two-byte request would go out with three stray zero bytes, and a longer one would be cut to five. The early reads that pass 5 concern the reply buffer and not the request, so I leave them alone.

Parsing the hex needs some care, because a silently altered request would make the report misleading. I reject an empty string, an odd number of digits, any character that is not a hex digit, and anything longer than the 64-byte request array. Upper and lower case are both accepted. The length is checked before any byte is stored, so an overlong argument cannot run past the array.

The wait goes through strtoul, which has two habits worth guarding against. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit. It also returns ULONG_MAX when the number is too large, and on Windows that equals INFINITE. Refusing INFINITE therefore covers both the overflow and a caller who writes 4294967295 directly, and either of those would bring back the unlimited wait. Zero is allowed and simply polls once.

When the wait does not end with WAIT_OBJECT_0, I cancel the read with CancelIo before collecting its result. The overlapped structure and the reply buffer are both locals of main, so the result must still be collected before they are used further, and keeping the TRUE argument does that. The cancellation is what lets that call return. If the reply arrives just between the timeout and the cancellation, the collected count reflects it, which is accurate for an observer, although reply_wait then still reports the timeout.

Take --request 1b40 --reply-wait 500 and suppose the simulator has no answer for those two bytes. The present program ignores the arguments and sends 1b 49 00 00 00. With the options it writes 1b 40, and request_written is 2 if the write succeeds in full. After half a second reply_wait is 258, which is WAIT_TIMEOUT, the read is cancelled, and reply_count should be 0 with an empty reply. The remaining fields and the closing brace are then printed, so the output is still one JSON object.

An argument such as --request 1b4 has three digits, and today it would be ignored like any other. It should instead print an object with an error field, in the same shape as the one for incomplete DLLs, and exit with 2. The incomplete-DLL case keeps its exit code of 1, so a test can tell its own mistake from a broken installation. An unknown option, or an option without its value, takes the same path. I check the arguments before loading the DLLs, since a bad command line needs neither of them.

The existing test probably runs the program without arguments, and that run should pass as it stands. New cases should pin down a request whose size differs from five through request_written, an unanswered request with a short wait ending in 258 and a complete object, and a few malformed values giving the error and exit code 2. Which requests the simulator leaves unanswered still has to be checked on its side before the second case is written.

@@ -1,7 +1,12 @@
 /* Observes the simulator's replacement setupapi.dll and winusb.dll the way
  * a program sees them, and prints what it saw as one JSON object; the
  * Python test holds the expectations. Run with the DLL override, like the
- * updater. */
+ * updater.
+ *
+ * Options, each followed by its value:
+ *   --request HEX    the request to send, two hex digits for each byte
+ *   --reply-wait MS  how long to wait for the reply, in milliseconds
+ * Without them it sends 1b49000000 and waits 60000 ms. */
 #include <windows.h>
 #include <setupapi.h>
 #include <winusb.h>
@@ -41,8 +46,75 @@
         Field(name "_error", r_ ? 0 : (long)e_);          \
     } while (0)
 
-int main(void)
-{
+struct Options {
+    unsigned char request[64];
+    ULONG requestSize;
+    DWORD replyWait;
+};
+
+/* The value of one hex digit, or -1 for any other character. */
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* 1 when hex holds whole bytes, at least one and no more than fit. */
+static int ParseRequest(const char* hex, struct Options* options)
+{
+    size_t digits = strlen(hex);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > sizeof options->request)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        options->request[i / 2] = (unsigned char)(high * 16 + low);
+    }
+    options->requestSize = (ULONG)(digits / 2);
+    return 1;
+}
+
+/* The first character must be a digit, because strtoul would wrap a negative number. A number too
+   large comes back as ULONG_MAX, which is INFINITE here and is refused with it. */
+static int ParseWait(const char* text, struct Options* options)
+{
+    char* end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    options->replyWait = strtoul(text, &end, 10);
+    return *end == '\0' && options->replyWait != INFINITE;
+}
+
+/* 1 when every argument was understood; options not given keep their values. */
+static int ParseOptions(int argc, char** argv, struct Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return 0;
+        if (strcmp(argv[i], "--request") == 0 && ParseRequest(argv[i + 1], options))
+            continue;
+        if (strcmp(argv[i], "--reply-wait") == 0 && ParseWait(argv[i + 1], options))
+            continue;
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    /* The wait is generous: a printer that leaves after its reply first
+     * waits for a broadcast, which starts a Wine process. */
+    struct Options options = {{0x1B, 0x49, 0, 0, 0}, 5, 60000};
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("{\"error\":\"bad arguments, expected [--request HEX] [--reply-wait MS]\"}\n");
+        return 2;
+    }
     struct UsbApi api;
     if (!LoadUsbApi(&api)) {
         printf("{\"error\":\"setupapi.dll or winusb.dll incomplete\"}\n");
@@ -104,7 +176,7 @@
     WINUSB_PIPE_INFORMATION info;
     CALL("pipe_past_end", api.queryPipe(usb, 0, descriptor.bNumEndpoints, &info));
 
-    unsigned char request[5] = {0x1B, 0x49, 0, 0, 0}, reply[64] = {0};
+    unsigned char reply[64] = {0};
     ULONG n = 0;
     OVERLAPPED ov;
     /* ov is zeroed before every transfer, so its event is null and completion is seen by waiting
@@ -112,7 +184,7 @@
     memset(&ov, 0, sizeof ov);
     /* 0x81 has the USB direction bit set and is an IN pipe, while 0x02 is an OUT pipe, so these
        two calls each use a pipe against its direction. */
-    CALL("write_on_in_pipe", api.writePipe(usb, 0x81, request, 5, &n, &ov));
+    CALL("write_on_in_pipe", api.writePipe(usb, 0x81, options.request, options.requestSize, &n, &ov));
     memset(&ov, 0, sizeof ov);
     CALL("read_on_out_pipe", api.readPipe(usb, 0x02, reply, 5, &n, &ov));
     memset(&ov, 0, sizeof ov);
@@ -125,7 +197,7 @@
     api.overlappedResult(usb, &ov, &got, TRUE);
 
     memset(&ov, 0, sizeof ov);
-    BOOL wrote = api.writePipe(usb, 0x02, request, 5, &n, &ov);
+    BOOL wrote = api.writePipe(usb, 0x02, options.request, options.requestSize, &n, &ov);
     if (!wrote && GetLastError() == ERROR_IO_PENDING) {
         WaitForSingleObject(device, INFINITE);
         wrote = api.overlappedResult(usb, &ov, &got, TRUE);
@@ -138,9 +210,12 @@
     /* A read that completes at once already holds its count in n. A read left pending is waited
        for, and its count is taken from the overlapped result. */
     if (!api.readPipe(usb, 0x81, reply, sizeof reply, &n, &ov) && GetLastError() == ERROR_IO_PENDING) {
-        /* Generous: a printer that leaves after its reply first waits for
-         * a broadcast, which starts a Wine process. */
-        Field("reply_wait", (long)WaitForSingleObject(device, 60000));
+        DWORD waited = WaitForSingleObject(device, options.replyWait);
+        Field("reply_wait", (long)waited);
+        /* Without a reply the read is still pending, and collecting its
+         * result would block until it is cancelled. */
+        if (waited != WAIT_OBJECT_0)
+            CancelIo(device);
         api.overlappedResult(usb, &ov, &got, TRUE);
     } else {
         got = n;
